When the C-locale layer supplies a time pattern that is exactly `%T`, `%r` or `%R`, we store it written out in single conversions, because `getFormattedTime` reads nothing for those three. The same conversion inside a longer pattern, such as `%d/%m/%y %T`, is stored untouched, and so is one in any date or date-time pattern. Parsing by such a pattern then skips the time fields. Every pattern taken from the layer should be stored with `%T`, `%r` and `%R` written out wherever they occur. A literal `%%` must stay literal, and the date order must not change.

The time information record keeps five patterns taken from the layer: `timeFormat`, `dateFormat`, `dateTimeFormat`, `longDateFormat` and `longDateTimeFormat`. `initTimeinfo_base` fills them. The existing comment there states the constraint that matters: `getFormattedTime` has no case for `T`, `r` or `R`, and it reads nothing when it meets one of them. A stored pattern is therefore only useful for parsing if these three letters do not occur in it as conversions.

The present code meets that constraint in one narrow case. It compares the result of `MioLocale_t_fmt` with `"%T"`, `"%r"` and `"%R"` using `std::strcmp`, and it substitutes the long form only when the whole pattern equals one of them. The comment admits that a pattern which merely contains a composite is stored as it is. The other four patterns do not get even this comparison: they go through `orEmpty` and straight into `assign`.

The cause is that the substitution works on whole patterns, while the limitation it works around concerns single conversions. A composite is just as unreadable in the middle of a pattern as it is alone. A date-time pattern is also the likeliest place to find one, since putting `%T` after a date is a common way to write such a pattern.

Take `MioLocale_d_t_fmt` returning `"%d/%m/%y %T"`. Today `dateTimeFormat` receives exactly that text, so parsing by it handles day, month and year and then gets nothing for the time. It should hold `"%d/%m/%y %H:%M:%S"`. Similarly, a time pattern of `"%r %Z"` fails all three comparisons today and is stored unchanged, although `"%r"` alone would be written out. It should become `"%I:%M:%S %p %Z"`.

One alternative is to teach `getFormattedTime` the three letters. That would be a reasonable design, but this file has already chosen to normalise patterns when they are stored, and completing that choice keeps the fix in one place. Another alternative is to repeat the `strcmp` chain for the other four patterns. That would still miss both examples, because neither of them is equal to a bare composite.

So I scan the pattern conversion by conversion. `nextConversion` already does the finding: it returns the letter after the next `'%'`, or null when there is none. I move it above `initTimeinfo_base` so that the new `assignPattern` and `getDateOrder` can share it. Its body stays the same, and only the comment that mentions `getDateOrder` becomes more general, because there are now two callers that continue from the letter plus one.

`assignPattern` clears the target and keeps a pointer, `copied`, to the start of the source text that is not yet stored. When a letter is a composite, it appends the text from `copied` up to the `'%'`, then the written-out form, and moves `copied` past the letter. Other conversions need no action, because they are carried along with the next piece or with the tail appended at the end. For `"%d/%m/%y %T"` the letters `d`, `m` and `y` pass by. At `T` the nine characters `"%d/%m/%y "` are appended, followed by `"%H:%M:%S"`, and the remaining tail is empty.

The literal percent sign is the case that a plain search for `"%T"` would get wrong. In `"%%T"` the two percent signs form one conversion that produces a percent sign, and the `T` is ordinary text. `nextConversion` returns the second `'%'` as the letter. That is not a composite, and the search goes on at the `T`, finds no further `'%'` and ends. The pattern is stored as `"%%T"`, just as it is today. By contrast, `"%%%T"` contains a real `%T` after the literal, and it becomes `"%%%H:%M:%S"`.

The other boundaries follow from the same loop. A `'%'` at the very end has no letter, so `nextConversion` returns null and the final append keeps it. A conversion with a modifier, such as `%Er`, has `E` as its letter, so it is stored as it stands, which is also what happens now. A null from the layer still goes through `orEmpty` and gives an empty pattern. The three whole-pattern cases for the time format keep their present results, since a bare `"%T"` appends nothing, then the long form, then an empty tail.

The written-out forms move into a small table, `time_composites`, next to the default name tables. I keep exactly the three texts used today, including `"%I:%M:%S %p"` for `r`. I do not add `%D` or other composites: the comment names only `T`, `r` and `R` as unsupported, and rewriting a conversion that the reader may well handle would change a stored text without a reason. The built-in defaults contain none of the three letters, so `defaultPatterns` can go on assigning them directly, and a short comment there says so.

The date order needs a check, because the stored date pattern may now differ from the layer's own text. The constructor that takes a handle passes `MioLocale_d_fmt(handle)` to `getDateOrder`, and I leave that call alone. A composite among the first three conversions gives `no_order`, because none of `T`, `r` and `R` belongs to an accepted order. Its written-out form starts with `%H` or `%I`, which would also fall among the first three and also give `no_order`. A composite further along is never looked at. Both texts therefore yield the same answer, and I record this next to the call, since a reader might otherwise wonder which pattern is the right one to use.

Storing now takes several appends where there used to be one `assign`, so a long pattern may allocate more than once. This happens only while a record is being filled, and patterns are short, so I do not think a separate measuring pass is worth the code. An append can throw just as `assign` can, so `initTimeinfo_base` gains no new kind of failure. The source text belongs to the layer and not to the target string, so clearing the target first cannot destroy what is about to be read.

Only the "C" locale exists at present, and its patterns probably contain no composites, though that still has to be checked in the layer. If so, the visible results for it do not change. The benefit lies in the record meeting what its reader needs for whatever pattern the layer gives, instead of for one special shape of one pattern.

A test should pin the texts stored through the handle constructor if the layer can be made to return chosen patterns. The useful cases are `"%d/%m/%y %T"` as a date-time pattern, `"%r %Z"` as a time pattern, the bare composites, `"%%T"`, `"%%%T"`, a trailing `'%'` and a null. For the "C" locale, it is enough to confirm that none of the five patterns contains one of the three conversions. The existing checks on `getDateOrder` should hold unchanged, because that function still walks the pattern with the same helper.

@@ -4,7 +4,8 @@
  * on the caller's allocator, then fillDefault or initTimeinfo assigns its strings. The texts are
  * copied in, so the record does not need the time object afterwards; the constructor that takes a
  * name therefore acquires one, copies from it and releases it. getDateOrder derives the order from
- * the layer's date pattern.
+ * the layer's date pattern. The layer's patterns are stored with %T, %r and %R written out as the
+ * single conversions they stand for, wherever in a pattern they occur.
  */
 #include "mio/base/impl/locale/time_init.hpp"
 
@@ -34,6 +35,19 @@
     L"Sep", L"Oct",  L"Nov",  L"Dec",    L"January",   L"February", L"March",    L"April",
     L"May", L"June", L"July", L"August", L"September", L"October",  L"November", L"December"};
 
+// The conversions that getFormattedTime cannot read, each with the single conversions it stands
+// for. Its switch has no T, r or R and would read nothing for them.
+struct CompositeConversion {
+  char letter;
+  const char* text;
+};
+const CompositeConversion time_composites[] = {
+    {'T', "%H:%M:%S"},
+    {'r', "%I:%M:%S %p"},
+    {'R', "%H:%M"},
+};
+
+// These texts are stored as they stand, so they must not contain a composite conversion.
 void defaultPatterns(Time_Info_Base& b) {
   b.timeFormat.assign("%H:%M:%S");
   b.dateFormat.assign("%m/%d/%y");
@@ -61,23 +75,50 @@
 const char* orEmpty(const char* s) noexcept { return s != nullptr ? s : ""; }
 const wchar_t* orEmpty(const wchar_t* s) noexcept { return s != nullptr ? s : L""; }
 
+// Letter after the next '%' from p on; null when the pattern ends first.
+const char* nextConversion(const char* p) noexcept {
+  p = std::strchr(p, '%');
+  // A '%' at the very end has no letter. Ruling it out also lets the callers search on from the
+  // letter + 1, which is at most the terminator.
+  if (p == nullptr || p[1] == '\0') return nullptr;
+  return p + 1;
+}
+
+// Text that replaces the conversion with this letter; null when the conversion stays as it is.
+const char* compositeText(char letter) noexcept {
+  for (const CompositeConversion& c : time_composites) {
+    if (c.letter == letter) return c.text;
+  }
+  return nullptr;
+}
+
+// Stores a pattern of the layer with its composite conversions written out. A null pattern is
+// stored as an empty text.
+void assignPattern(string& to, const char* pattern) {
+  to.clear();
+  // Start of the part of the pattern that is not stored yet.
+  const char* copied = orEmpty(pattern);
+  const char* letter = nextConversion(copied);
+  while (letter != nullptr) {
+    const char* text = compositeText(*letter);
+    if (text != nullptr) {
+      // The text in front ends before the '%', which stands at letter - 1.
+      to.append(copied, static_cast<std::size_t>(letter - 1 - copied));
+      to.append(text);
+      copied = letter + 1;
+    }
+    // Going on behind the letter steps over "%%" as a whole, so the T of "%%T" stays plain text.
+    letter = nextConversion(letter + 1);
+  }
+  to.append(copied);
+}
+
 void initTimeinfo_base(Time_Info_Base& b, MioLocale_time* h) {
-  // The replacements below serve getFormattedTime, whose switch has no T, r or R and would read
-  // nothing for them. Only a pattern equal to the composite is rewritten; one that merely contains
-  // it is stored as it is.
-  const char* t = orEmpty(MioLocale_t_fmt(h));
-  // Some layers answer a time pattern with one composite conversion.
-  if (std::strcmp(t, "%T") == 0)
-    t = "%H:%M:%S";
-  else if (std::strcmp(t, "%r") == 0)
-    t = "%I:%M:%S %p";
-  else if (std::strcmp(t, "%R") == 0)
-    t = "%H:%M";
-  b.timeFormat.assign(t);
-  b.dateFormat.assign(orEmpty(MioLocale_d_fmt(h)));
-  b.dateTimeFormat.assign(orEmpty(MioLocale_d_t_fmt(h)));
-  b.longDateFormat.assign(orEmpty(MioLocale_long_d_fmt(h)));
-  b.longDateTimeFormat.assign(orEmpty(MioLocale_long_d_t_fmt(h)));
+  assignPattern(b.timeFormat, MioLocale_t_fmt(h));
+  assignPattern(b.dateFormat, MioLocale_d_fmt(h));
+  assignPattern(b.dateTimeFormat, MioLocale_d_t_fmt(h));
+  assignPattern(b.longDateFormat, MioLocale_long_d_fmt(h));
+  assignPattern(b.longDateTimeFormat, MioLocale_long_d_t_fmt(h));
 }
 
 void initTimeinfo(Time_InfoImpl<string>& r, MioLocale_time* h) {
@@ -110,15 +151,6 @@
   r.amPm[0].assign(orEmpty(MioWLocale_am_str(h, buf, n)));
   r.amPm[1].assign(orEmpty(MioWLocale_pm_str(h, buf, n)));
   initTimeinfo_base(r, h);
-}
-
-// Letter after the next '%' from p on; null when the pattern ends first.
-const char* nextConversion(const char* p) noexcept {
-  p = std::strchr(p, '%');
-  // A '%' at the very end has no letter. Ruling it out also lets getDateOrder search on from the
-  // letter + 1, which is at most the terminator.
-  if (p == nullptr || p[1] == '\0') return nullptr;
-  return p + 1;
 }
 
 }  // namespace
@@ -153,7 +185,9 @@
 template <class C>
 time_init<C>::time_init(MioLocale_time* handle, allocator& a) : m_timeInfo(a), m_dateOrder(time_base::no_order) {
   initTimeinfo(m_timeInfo, handle);
-  // Passes the layer's pointer on without orEmpty, as getDateOrder accepts null.
+  // Passes the layer's pointer on without orEmpty, as getDateOrder accepts null. The stored pattern
+  // would give the same order: a composite conversion among the first three means no_order, and so
+  // does the %H or %I that its written-out form begins with.
   m_dateOrder = getDateOrder(MioLocale_d_fmt(handle));
 }
 
